The session tests never touch the idle time-out, so a session that stopped enforcing it, or enforced it by default, would go unnoticed. Cover the default of zero, the refusal of a negative value, and the ending of a silent connection with NE_TimeOut.

A NetWork session can end a Working connection that receives no whole frame for a set number of seconds. The limit is 0 by default, which means never, and Update is the call that checks it. IdleSessionDoesNothing checks a fresh session's log and its initialCalls, but says nothing about this limit. If the default became 5 seconds, or if SetIdleTimeOut accepted -1.0f, that test would still pass.

The two facts that need no connection belong in IdleSessionDoesNothing: IdleTimeOut() is 0 on a new session, and SetIdleTimeOut(-1.0f) throws std::invalid_argument. I put them after the existing checks, so the empty-log assertion is still evaluated on exactly the calls it covers today. The enforcement itself needs a real peer that accepts and then sends nothing, so it gets its own test with TaskSession and the test server.

That test first stays silent for 50 ms with the limit at its default and calls Update(0), after which the session must still be working. It then sets the limit to 0.02f. The connection has already been silent for longer than that, yet it must remain up until Update runs, because setting the value alone stops nothing. Repeated Update(0) calls must then bring IsWorking() to false, with LastNetError() equal to NE_TimeOut. Passing 0 also shows that the limit is measured against real time and not against the deltaTime argument. Finally, the server must see its peer close, so that a session which only changes its own state and leaves the socket open fails the test.

Timing is the main risk in a test like this. I poll with WaitFor instead of expecting a single Update to hit the limit, so a slow machine only makes the test take longer. I leave out the case where arriving frames keep a connection alive, because it would need sends paced against a short limit and could fail on a loaded machine.

@@ -74,6 +74,8 @@
     EXPECT_EQ(s.Port(), 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(s.initialCalls, 0);
+    EXPECT_EQ(s.IdleTimeOut(), 0.0f);
+    EXPECT_THROW(s.SetIdleTimeOut(-1.0f), std::invalid_argument);
 }
 
 TEST_F(NetWorkTest, SendsAndDeliversThroughTheEnvelope) {
@@ -186,6 +188,25 @@
     EXPECT_EQ(s.ids, std::vector<int32_t>{1});
 }
 
+TEST_F(NetWorkTest, UpdateEndsASilentConnectionOnceAnIdleTimeOutIsSet) {
+    TaskSession s;
+    s.StartNetWork("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitFor([&] { return s.IsWorking(); }));
+    std::this_thread::sleep_for(50ms);
+    s.Update(0);
+    EXPECT_TRUE(s.IsWorking());  // the default never ends a silent connection
+
+    s.SetIdleTimeOut(0.02f);
+    EXPECT_TRUE(s.IsWorking());  // only Update checks the limit
+    ASSERT_TRUE(WaitFor([&] {
+        s.Update(0);
+        return !s.IsWorking();
+    }));
+    EXPECT_EQ(s.LastNetError(), eNetError::NE_TimeOut);
+    EXPECT_TRUE(server.WaitPeerClosed());
+}
+
 TEST_F(NetWorkTest, UnresolvableAddressFailsToTheCaller) {
     TaskSession s;
     EXPECT_THROW(s.StartNetWork("no-such-host.invalid", 1), std::runtime_error);
